The early look at a pull reply lets the later full reading of that same reply skip its JSON check, yet the reply table, the paging rules, the repeated-cursor test and the page-merge test never take a reply object they have just looked at. A fault in that shortcut could go unnoticed. Have these tests cover replies taken at once and replies taken after a look, with the same results expected either way. Also pin down that merging parsed changes and merging pulled pages leave the same tasks and profile, including replacements, removals, re-added records and escaped ids.

The header of the sync protocol gives `PullSession` two ways into a reply. `take_reply` reads it in full, and `next_cursor` looks at it earlier, so that the next request can go out before the page is applied. The header also says that a reply which the look finds to be JSON is not checked again when `take_reply` reads it next, unchanged. The session remembers this through a pointer to the `base::Response` it looked at, so the shortcut is tied to one object and not to equal contents.

The present tests do not use that relation deliberately. The reply table only calls `take_reply`, on a temporary. The paging test calls `next_cursor` on one temporary and `take_reply` on a second one with the same text. The page-merge test only calls `take_reply`, on temporaries too, while `SameCursorTwiceStops` is built the same way as the paging test. Whether the shortcut is ever taken there depends on where the temporaries happen to be placed, and I don't want coverage to rest on that.

Take the body `{"hasMore":true,"cursor":"c1"}` with status 200. Today the paging test gets `c1` from a look at one object, then takes another object, and expects that more is due and that the session's cursor equals `c1`. With a single named `page`, the same expectations apply to the object that was looked at. A separate session takes `page` without any look and must also answer that more is due.

The mode therefore becomes an explicit value, a `Look` that is either `kNone` or `kFirst`, and a helper called `take_page` performs one step of a pull in the given mode. The helper binds the reply by const reference, so both calls see the same address even when the argument is a temporary, because the temporary lives until the whole call expression ends.

The helper is also the right home for the contract between the two functions. A cursor returned by `next_cursor` means that `take_reply` will certainly read the reply and ask for another request with that cursor. So whenever the look gives a cursor, `take_page` expects the result to be true and `session.cursor()` to equal the looked-up value. The converse can't be demanded in the helper, because the header allows the look to return none when only a full reading tells. The paging table keeps its stricter check, that the look and the full reading agree for its own rows.

I considered simply turning every temporary into a named variable and always looking first. That would cover the shortcut but lose the plain path, which matters just as much. For the longer tests I prefer a value-parameterized fixture over a loop, since the mode then appears in the test name and the bodies barely change. For the reply table a short loop with `SCOPED_TRACE` is enough, because its parameter is already the row.

The reply table gains two rows. `more_pages` is a complete reply that announces another page, so the look has something to find. `cut_off_after_cursor` has the body `{"hasMore":true,"cursor":"c","changes":`, which names a cursor and then breaks off. It is not JSON, so both readers must give `kNotUnderstood`. A look that trusted the first few members would return `c`, and the helper's expectation would then fail because `take_reply` reports an error.

The paging test can also state that the look leaves the session's cursor unset. This follows from what is already required: if the look stored the cursor, the full reading would see the same cursor a second time and should stop, whereas the `more` row must go on. Writing it down makes a fault there easier to recognise.

The pointer also raises the opposite question, namely what happens when a session looks at one reply and then takes another. A separate test looks at a good reply, gets `c`, and then takes a different object whose body ends after `"cursor":`. Both objects are alive at that moment, so their addresses differ, and the second must be refused with `kNotUnderstood`. Without this test, a finding kept as a mere flag would pass everything else.

Merging has a similar double path. `apply_pulled_changes` takes a parsed `nlohmann::json` value, while a session reads records as text and merges them through by-id indexes that leave holes until `finish()`. The record list header promises the same results from the indexes as from the plain functions. A table of page runs can hold both routes to one expected outcome, with the session route run in both modes.

One example is `back_after_removal`. Its first page brings a and b, the second deletes a, and the third brings a again with `"v":3`. The expected list is b followed by the new a, because a removed record no longer has a place to be replaced in and is appended. An index that reused the hole would put a first. Another row sends the id `a\/b` and then `a/b`; these are the same string, so only the second record may remain.

The other rows fix smaller points. A replacement discards the members of the older record, so `"w":1` disappears. An empty `deleted_at` string still deletes, while a numeric one does not. An empty `changes` object between two pages keeps both tasks and profile. Finally, `hasMore` and `cursor` inside a task are ordinary record members and must not make the pull continue. I leave out a second profile object on a later page, because the headers don't say whether it replaces or merges with the first.

Expected tasks and profiles are kept as JSON text and parsed in the test. Comparing parsed values ignores the order of object keys but keeps the order of the list, which is what the merge rules are about. A missing profile is compared as JSON null through `value_or`, which avoids comparing two optionals of JSON values.

The page-merge test keeps its bodies and final checks. Its two steps become sharper: so far they only require that a reply is read without an error, and now the first must say that more is due and the second that the pull is over. The file comment has to mention the two modes as well, since they now shape how these tests are written. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * turn a status and body into success, a paging decision or an error text, how pulled pages merge
  * into a CloudCache mirror, and how push bodies and request URLs are built. A PullSession is made
  * over a mirror and fed replies through take_reply; next_cursor is an earlier look at the same
- * reply so the next request can go out before the page is applied, and both must agree. Expected
- * texts come from the text:: constants, apart from error strings the server itself sends.
+ * reply so the next request can go out before the page is applied, and both must agree. A look
+ * also lets take_reply skip checking that same reply object again, so the reply, paging and merge
+ * tests take their replies both ways: at once, and after a look. Expected texts come from the
+ * text:: constants, apart from error strings the server itself sends.
  */
 #include "cloud/sync_protocol.h"
 
@@ -28,6 +30,33 @@
   r.body = std::move(body);
   return r;
 }
+
+// How a reply reaches take_reply: at once, or after next_cursor has looked at the same object.
+enum class Look { kNone, kFirst };
+
+constexpr Look kLooks[] = {Look::kNone, Look::kFirst};
+
+const char* look_name(Look look) { return look == Look::kFirst ? "LookedAtFirst" : "TakenAtOnce"; }
+
+// Takes one reply in the given way. A cursor found by the look is a promise: the reply is then
+// read without an error, more is due, and the session goes on with that very cursor.
+std::expected<bool, std::string> take_page(PullSession& session, const base::Response& page,
+                                           Look look) {
+  std::optional<std::string> next;
+  if (look == Look::kFirst) next = session.next_cursor(page);
+  auto more = session.take_reply(page);
+  if (next) {
+    EXPECT_EQ(more, true);
+    EXPECT_EQ(next, session.cursor());
+  }
+  return more;
+}
+
+// Pulls whose outcome must not depend on the look.
+class PullBothWays : public ::testing::TestWithParam<Look> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, PullBothWays, ::testing::ValuesIn(kLooks),
+                         [](const auto& info) { return std::string(look_name(info.param)); });
 
 // The failure table of both exchanges, reply by reply.
 struct ReplyCase {
@@ -40,18 +69,22 @@
 
 class ReplyTable : public ::testing::TestWithParam<ReplyCase> {};
 
-// The same reply goes to a fresh pull session and to take_push_reply, so each row checks both
-// readers; a pull success may mean more pages or the end, so only has_value is checked here.
+// The same reply goes to a fresh pull session for each Look and to take_push_reply, so each row
+// checks both readers; a pull success may mean more pages or the end, so only has_value is
+// checked here.
 TEST_P(ReplyTable, PullAndPush) {
   const ReplyCase& c = GetParam();
-  CloudCache mirror;
-  PullSession session(mirror);
-  auto pulled = session.take_reply(reply(c.status, c.body));
-  if (c.pull_error) {
-    ASSERT_FALSE(pulled.has_value());
-    EXPECT_EQ(pulled.error(), *c.pull_error);
-  } else {
-    EXPECT_TRUE(pulled.has_value()) << pulled.error();
+  for (Look look : kLooks) {
+    SCOPED_TRACE(look_name(look));
+    CloudCache mirror;
+    PullSession session(mirror);
+    auto pulled = take_page(session, reply(c.status, c.body), look);
+    if (c.pull_error) {
+      ASSERT_FALSE(pulled.has_value());
+      EXPECT_EQ(pulled.error(), *c.pull_error);
+    } else {
+      EXPECT_TRUE(pulled.has_value()) << pulled.error();
+    }
   }
   auto pushed = take_push_reply(reply(c.status, c.body));
   if (c.push_error) {
@@ -91,6 +124,10 @@
         ReplyCase{"not_json_200", 200, "{\"changes\":", kNotUnderstood, kNotUnderstood},
         ReplyCase{"array_200", 200, "[1,2]", std::nullopt, std::nullopt},
         ReplyCase{"string_200", 200, "\"x\"", std::nullopt, std::nullopt},
+        ReplyCase{"more_pages", 200, R"({"hasMore":true,"cursor":"c"})", std::nullopt,
+                  std::nullopt},
+        ReplyCase{"cut_off_after_cursor", 200, R"({"hasMore":true,"cursor":"c","changes":)",
+                  kNotUnderstood, kNotUnderstood},
         ReplyCase{"rejected_one", 200, R"({"rejected":[{"id":"a"}]})", std::nullopt,
                   std::string(text::kRejected)},
         ReplyCase{"rejected_empty", 200, R"({"rejected":[]})", std::nullopt, std::nullopt},
@@ -110,9 +147,16 @@
 TEST_P(PagingRules, StopOrGoOn) {
   CloudCache mirror;
   PullSession session(mirror);
-  // The quick look that lets the next request go out early reads the rules the same way.
-  auto next = session.next_cursor(reply(200, GetParam().body));
-  auto more = session.take_reply(reply(200, GetParam().body));
+  const auto page = reply(200, GetParam().body);
+  // Taken at once, by a session that never looks.
+  CloudCache unlooked_mirror;
+  PullSession unlooked(unlooked_mirror);
+  EXPECT_EQ(unlooked.take_reply(page), GetParam().more);
+  // The quick look that lets the next request go out early reads the rules the same way, and
+  // leaves it to take_reply to move the session's own cursor.
+  auto next = session.next_cursor(page);
+  EXPECT_FALSE(session.cursor());
+  auto more = session.take_reply(page);
   ASSERT_TRUE(more.has_value());
   EXPECT_EQ(*more, GetParam().more);
   EXPECT_EQ(next.has_value(), GetParam().more);
@@ -138,13 +182,28 @@
 
 // Once the first reply has stored c, a later reply naming c again stops both the early look and
 // the full reading, so the pull ends instead of asking for c a second time.
-TEST(PullSession, SameCursorTwiceStops) {
+TEST_P(PullBothWays, SameCursorTwiceStops) {
   CloudCache mirror;
   PullSession session(mirror);
-  EXPECT_EQ(session.take_reply(reply(200, R"({"hasMore":true,"cursor":"c"})")), true);
+  const auto page = reply(200, R"({"hasMore":true,"cursor":"c"})");
+  EXPECT_EQ(take_page(session, page, GetParam()), true);
   EXPECT_EQ(session.cursor(), "c");
-  EXPECT_FALSE(session.next_cursor(reply(200, R"({"hasMore":true,"cursor":"c"})")));
-  EXPECT_EQ(session.take_reply(reply(200, R"({"hasMore":true,"cursor":"c"})")), false);
+  if (GetParam() == Look::kFirst) {
+    EXPECT_FALSE(session.next_cursor(page));
+  }
+  EXPECT_EQ(take_page(session, page, GetParam()), false);
+}
+
+// What a look found holds for the reply it saw: another reply taken instead is still checked.
+TEST(PullSession, LookAtOneReplyDoesNotVouchForAnother) {
+  CloudCache mirror;
+  PullSession session(mirror);
+  const auto good = reply(200, R"({"hasMore":true,"cursor":"c"})");
+  const auto broken = reply(200, R"({"hasMore":true,"cursor":)");
+  EXPECT_EQ(session.next_cursor(good), "c");
+  auto taken = session.take_reply(broken);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error(), kNotUnderstood);
 }
 
 // A failure status ends the pull whatever the body announces: no request goes out early.
@@ -161,7 +220,7 @@
 
 // The old task is gone afterwards, so the session is expected to rebuild the lists from the pulled
 // pages rather than add to them, while fields that are not records are left alone.
-TEST(PullSession, StartsFromAnEmptyMirrorAndMergesPages) {
+TEST_P(PullBothWays, StartsFromAnEmptyMirrorAndMergesPages) {
   CloudCache mirror;
   mirror.tasks = records({{{"id", "old"}}});
   mirror.profile = json{{"theme", "dark"}};
@@ -171,16 +230,16 @@
     PullSession session(mirror);
     // Page one: t1 and t2 are kept, while the empty id, the numeric id and the id-less task are
     // dropped; meetings, focusSessions and profile are taken as well.
-    ASSERT_TRUE(session.take_reply(reply(200, R"({"changes":{
+    ASSERT_EQ(take_page(session, reply(200, R"({"changes":{
       "tasks":[{"id":"t1","v":1},{"id":"t2"},{"id":""},{"id":3},{"title":"no id"}],
       "meetings":[{"id":"m1"}],"focusSessions":[{"id":"f1"}],"profile":{"theme":"light"}},
-      "hasMore":true,"cursor":"p1"})")));
+      "hasMore":true,"cursor":"p1"})"), GetParam()), true);
     // Page two: the string deleted_at removes t1, t2 is replaced in place, and t3 with a null
     // deleted_at is kept. A meetings member that is not a list and a profile that is not an object
     // leave page one's values.
-    ASSERT_TRUE(session.take_reply(reply(200, R"({"changes":{
+    ASSERT_EQ(take_page(session, reply(200, R"({"changes":{
       "tasks":[{"id":"t1","deleted_at":"2025-01-01T00:00:00.000Z"},{"id":"t2","v":2},{"id":"t3","deleted_at":null}],
-      "meetings":"not a list","profile":["ignored"]}})")));
+      "meetings":"not a list","profile":["ignored"]}})"), GetParam()), false);
     // The checks below run only after finish and after the session has left its scope.
     session.finish();
   }
@@ -209,6 +268,71 @@
                        json::parse(R"({"tasks":[{"id":"a","deleted_at":"x"},{"id":"b"}]})"));
   EXPECT_EQ(values(mirror.tasks), (std::vector<json>{{{"id", "b"}}}));
 }
+
+// A run of pages, each the `changes` value of one reply, with the tasks and the profile (null for
+// none) that they leave in an empty mirror, all as JSON text.
+struct MergeCase {
+  const char* name;
+  std::vector<const char*> pages;
+  const char* tasks;
+  const char* profile;
+};
+
+class MergeRules : public ::testing::TestWithParam<MergeCase> {};
+
+// apply_pulled_changes merges trees and a session merges text; both must leave the same mirror.
+TEST_P(MergeRules, TreesAndTextAgree) {
+  const MergeCase& c = GetParam();
+  const auto expect_merged = [&c](const CloudCache& mirror) {
+    EXPECT_EQ(json(values(mirror.tasks)), json::parse(c.tasks));
+    EXPECT_EQ(mirror.profile.value_or(json()), json::parse(c.profile));
+  };
+  CloudCache from_trees;
+  for (const char* page : c.pages) apply_pulled_changes(from_trees, json::parse(page));
+  expect_merged(from_trees);
+  for (Look look : kLooks) {
+    SCOPED_TRACE(look_name(look));
+    CloudCache mirror;
+    PullSession session(mirror);
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      const bool last = i + 1 == c.pages.size();
+      std::string body = std::string(R"({"changes":)") + c.pages[i];
+      if (!last) body += R"(,"hasMore":true,"cursor":"p)" + std::to_string(i) + "\"";
+      ASSERT_EQ(take_page(session, reply(200, body + "}"), look), !last);
+    }
+    session.finish();
+    expect_merged(mirror);
+  }
+}
+
+// A record is replaced as a whole and in place, but one that was removed comes back at the end. Any
+// string deleted_at removes, the empty one included; a number does not.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MergeRules,
+    ::testing::Values(
+        MergeCase{"replaced_in_place",
+                  {R"({"tasks":[{"id":"a","v":1,"w":1},{"id":"b"}]})",
+                   R"({"tasks":[{"id":"a","v":2}]})"},
+                  R"([{"id":"a","v":2},{"id":"b"}])", "null"},
+        MergeCase{"back_after_removal",
+                  {R"({"tasks":[{"id":"a"},{"id":"b"}]})",
+                   R"({"tasks":[{"id":"a","deleted_at":"x"}]})", R"({"tasks":[{"id":"a","v":3}]})"},
+                  R"([{"id":"b"},{"id":"a","v":3}])", "null"},
+        MergeCase{"only_text_deletes",
+                  {R"({"tasks":[{"id":"a"},{"id":"b"},{"id":"a","deleted_at":""},
+                                {"id":"b","deleted_at":1}]})"},
+                  R"([{"id":"b","deleted_at":1}])", "null"},
+        MergeCase{"escaped_id",
+                  {R"({"tasks":[{"id":"a\/b","v":1}]})", R"({"tasks":[{"id":"a/b","v":2}]})"},
+                  R"([{"id":"a/b","v":2}])", "null"},
+        MergeCase{"empty_page_between",
+                  {R"({"tasks":[{"id":"a"}],"profile":{"theme":"dark"}})", "{}",
+                   R"({"tasks":[{"id":"b"}]})"},
+                  R"([{"id":"a"},{"id":"b"}])", R"({"theme":"dark"})"},
+        MergeCase{"paging_names_in_a_record",
+                  {R"({"tasks":[{"id":"a","hasMore":true,"cursor":"x"}]})"},
+                  R"([{"id":"a","hasMore":true,"cursor":"x"}])", "null"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // last_pull holds an engaged optional (an epoch time point); clearing must keep it engaged, like
 // the shown ids and the focus flag, while the three lists empty and profile is reset.
